The office run has a single test, and it always names its companies: 5, 1, 2, 3, 4 and 9. Nothing checks a run that leaves the company list empty, although that means the whole office. Please cover that case, including the order of the results and the progress counts, and check that a company run alone gives what it gives among the others. A run must also leave the database files exactly as they were, and it must fail when the common company file is missing, without creating one. The existing checks stay as they are.

The present test builds its own database inside its body. It writes a sample of five companies, removes the employee file of company 2 and overwrites that of company 4 with the bytes "damaged". It then sets `options.codes` to `{5, 1, 2, 3, 4, 9}`, which is a good choice for sorting and for a code that does not exist. However, it is the only selection the file tries, so the case where `codes` stays empty never runs here.

That case matters because it is the natural way to compute a whole office. `RunOptions` promises that an empty `codes` means all companies, and `RunOffice` promises ascending code order, a database opened for reading only, and a failing status only when the company file cannot be read. A regression in the empty selection or in the read-only access could pass the present test, since it neither leaves the list empty nor looks at the files afterwards.

The new cases need the same damaged office, so the set-up has to be shared first. I turn the opening of the present test into `WriteOffice`, which takes the database folder and keeps the sample options and both kinds of damage. A fixture class would also work, but it would move the options, the halt recorder and the progress vector into members and force most of the existing body to change. A plain function leaves that body almost alone: it only gets a `database` path, a call to the helper, and `database.string()` where it reads `sample.folder` today.

`ASSERT_OK` inside a helper returns only from the helper, so a sample that could not be written would let the calling test run on against an incomplete folder. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. This keeps the present behaviour, where a failed `WriteSample` ends the test at once.

The first new test leaves `codes` empty and keeps the default of one job. With companies 1 to 5 in the sample, `all` must hold five results with the codes 1, 2, 3, 4 and 5 in that order. The present lines ask for six codes and get six results back, the last being company 9, which the sample lacks. With the empty list there is no company 9 to report, so a size of five also shows that the run takes its companies from the company file.

The same test pins the progress counts completely. Because there is one thread, the calls arrive in order and the vector needs no lock, so I expect exactly (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5). Companies 2 and 4 count as well, because a missing or damaged file still leaves them with a result. I do not demand the full sequence from a run on two threads, because that test is about equal results and does not need a stricter rule on timing.

Next the test sets `codes` to `{3}` and runs again with the same options. The result must be a single company whose `Describe` text equals that of `all[2]`, which is company 3 in ascending order. In the first run company 3 is computed after company 2, which has no employee file, while in the second run it is alone. Equal texts therefore show that its status, summary, errors and warnings do not depend on what was computed before it. I pick company 3 because neither kind of damage touches it, so its figures are there to compare.

For the read-only promise I take the whole folder before the first run and compare it after the second. `FolderContents` maps each file's path to its bytes, so a file that is created, removed or changed makes the two maps differ. Checking only that the employee file of company 2 is still absent would be shorter, but it would miss a changed payroll or company file. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print binary file contents into the test output.

The second new test removes `BComuns/Empresas.Tps` and asserts that the removal really happened, so a wrong path cannot make the test pass for the wrong reason. The run must then return a status that is not ok, and the file must still be absent afterwards. I do not check the status code or the contents of `results`, because the promise covers neither. The run probably writes its message to stderr here, since no company is being computed at that point, and the test leaves that alone.

Both new tests hold a `HaltRecorder` and expect it to stay empty, as the present test does. This is more than symmetry: the default halt handler ends the process with exit code 0, so an unexpected halt without a recorder could look like a successful run. The only new include is `<map>`, and the comment at the top of the file has to name the added subjects. The existing checks on two threads and on one keep their expectations unchanged.

@@ -1,6 +1,7 @@
 // The office run in this process on two threads and on one: the same results, each thread on its
 // own dictionary and files, and a damaged company's messages kept with that company while the
-// others go on.
+// others go on. Also which companies a run takes and how it counts them, that it leaves the
+// database as it was, and that it fails without the common company file.
 
 #include "defis/office_run.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "runtime/window/halt.h"
@@ -29,10 +31,22 @@
   return text;
 }
 
-TEST(OfficeRunTest, TwoThreadsGiveWhatOneGivesAndAFailureStaysWithItsCompany) {
-  testing_support::ScratchDir dir;
+// Every file below `folder` by its path, with its bytes: two of these differ when a file was
+// created, removed or changed in between.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    contents[path] = testing_support::ReadBytes(path);
+  }
+  return contents;
+}
+
+// Writes the office the tests run on into `folder`: companies 1 to 5 for 2014, two of them harmed.
+void WriteOffice(const std::filesystem::path& folder) {
   tools::SampleOptions sample;
-  sample.folder = (dir.path() / "db").string();
+  sample.folder = folder.string();
   sample.companies = 5;
   sample.employees = 20;
   sample.year = 2014;
@@ -40,15 +54,21 @@
   ASSERT_OK(tools::WriteSample(sample, &written));
   // Company 2 loses its employee file and should come out as FilesMissing; company 4 gets a file
   // of seven junk bytes, which the read must report as a failure.
-  std::filesystem::remove(dir.path() / "db/00000002/Funciona.Tps");
-  std::ofstream(dir.path() / "db/00000004/Funciona.Tps", std::ios::binary) << "damaged";
+  std::filesystem::remove(folder / "00000002/Funciona.Tps");
+  std::ofstream(folder / "00000004/Funciona.Tps", std::ios::binary) << "damaged";
+}
+
+TEST(OfficeRunTest, TwoThreadsGiveWhatOneGivesAndAFailureStaysWithItsCompany) {
+  testing_support::ScratchDir dir;
+  const std::filesystem::path database = dir.path() / "db";
+  ASSERT_NO_FATAL_FAILURE(WriteOffice(database));
   // Collects any halt raised while it lives; the list must stay empty because the run keeps every
   // error within its company.
   runtime::HaltRecorder halts;
 
   RunOptions options;
   options.year = 2014;
-  options.database = sample.folder;
+  options.database = database.string();
   // Unsorted and with 9, which the five-company sample lacks: the results come back as 1, 2, 3, 4,
   // 5, 9, so index 1 is company 2, index 3 is company 4 and index 5 is company 9.
   options.codes = {5, 1, 2, 3, 4, 9};
@@ -85,5 +105,51 @@
   EXPECT_TRUE(halts.entries().empty()) << "a fatal file error ends no process";
 }
 
+TEST(OfficeRunTest, NoCodesMeanEveryCompanyAndTheDatabaseStaysAsItWas) {
+  testing_support::ScratchDir dir;
+  const std::filesystem::path database = dir.path() / "db";
+  ASSERT_NO_FATAL_FAILURE(WriteOffice(database));
+  const auto before = FolderContents(database);
+  runtime::HaltRecorder halts;
+
+  RunOptions options;
+  options.year = 2014;
+  options.database = database.string();
+  // One thread, the default: the calls come in order and need no lock.
+  std::vector<std::pair<size_t, size_t>> progress;
+  options.progress = [&](size_t done, size_t total) { progress.emplace_back(done, total); };
+  std::vector<CompanyResult> all;
+  ASSERT_OK(RunOffice(options, &all));
+  ASSERT_EQ(all.size(), 5u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].code, static_cast<int64_t>(i) + 1);
+  const std::vector<std::pair<size_t, size_t>> counted = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+  EXPECT_EQ(progress, counted);
+
+  options.codes = {3};
+  std::vector<CompanyResult> single;
+  ASSERT_OK(RunOffice(options, &single));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(Describe(single[0]), Describe(all[2]));
+  // Not EXPECT_EQ, which would print the files' bytes.
+  EXPECT_TRUE(FolderContents(database) == before) << "a run only reads the database";
+  EXPECT_TRUE(halts.entries().empty());
+}
+
+TEST(OfficeRunTest, WithoutTheCompanyFileTheRunFailsAndCreatesNone) {
+  testing_support::ScratchDir dir;
+  const std::filesystem::path database = dir.path() / "db";
+  ASSERT_NO_FATAL_FAILURE(WriteOffice(database));
+  ASSERT_TRUE(std::filesystem::remove(database / "BComuns/Empresas.Tps"));
+  runtime::HaltRecorder halts;
+
+  RunOptions options;
+  options.year = 2014;
+  options.database = database.string();
+  std::vector<CompanyResult> results;
+  EXPECT_FALSE(RunOffice(options, &results).ok());
+  EXPECT_FALSE(std::filesystem::exists(database / "BComuns/Empresas.Tps"));
+  EXPECT_TRUE(halts.entries().empty());
+}
+
 }  // namespace
 }  // namespace defis
